The decoded audio cache tests store raw entries with a left channel only, so the stereo case of RawAudioCache goes untested. If the right channel were missing from the byte accounting, the cache could hold about twice its budget in stereo reads and these tests would still pass. Please cover stereo raw entries: their accounted size, separate keys and separate entries for the mono and stereo reads of one region, a stereo entry taking one place under the entry cap, and its full size counting against the byte budget. The existing checks should stay as they are.

RawAudioEntry has a left vector, a right vector that is empty when mono, and a stereo flag. The Entry helper in this test file fills left, sets frames, and leaves the other four members at their defaults. Any entry it builds is therefore mono, whatever the test is about. The cache exists to share resampled stereo or mono reads, so half of its job has no sample data in the tests.

The risk is in the accounting. An entry's size feeds the byte total, and the byte total drives eviction. If DecodedEntryBytes counted left and forgot right, a mono entry of 1000 floats would still come out at 4128 bytes, which is 4000 for the samples plus the fixed 128. A stereo entry of the same length would also come out at 4128 instead of 8128. With mono data the two behaviours look identical, so a check built on the present helper cannot tell them apart.

The smallest way in is a second parameter on Entry, bool stereo, defaulting to false. When it is true, the helper gives right the same number of samples as left and sets the flag. Calls such as Entry(1000) keep their meaning, so the sizes that the existing checks expect do not move. I considered a separate helper for stereo entries, but it would repeat the frames and left setup for the sake of one extra vector. I also considered switching existing calls to stereo, but that would change the arithmetic in checks that are fine today.

The keys need one more line. The present check for the region starting at 1.5 with length 2.0 at 48000 asks for stereo and expects "/a.wav|1.500|2.000|48000|1|f3|o0|i0". I add the mono request for exactly the same region, which must give "/a.wav|1.500|2.000|48000|0|f3|o0|i0". The existing mono key check uses a different start and length and a different interpretation, so it does not show that the stereo field alone separates two reads. With the pair side by side, it does.

Next comes a test for the accounted size and for the two reads living together. It calls DecodedEntryBytes directly on a mono and a stereo entry of 1000 floats and expects 4128 and 8128. It then stores both under the keys that MakeKey gives for one region and expects two entries and 12256 bytes in total. Finding each key again must return the matching shape: a right channel of 1000 samples with the flag set for stereo, and an empty right channel with the flag clear for mono. I use ASSERT_TRUE on the lookups because the next lines dereference the result.

The 8128 figure rests on the implementation adding the right channel at four bytes per sample, with one fixed 128 per entry rather than one per channel. The header calls the function the accounted bytes of an entry and documents right as sample data, so this is probably how it works, but it is the one assumption to confirm when the tests run.

The entry cap is a count, not a weight, so a stereo entry should displace one entry and no more. At the end of the cap test k1 is already gone, k0 and tiny have just been used, and the keys were stored in numerical order, so k2 is the oldest. Storing a stereo entry of 4 floats must leave the count at 512 and drop k2. The total then consists of 510 entries of 144 bytes, tiny at 132, and the new one at 160, since two channels of 16 bytes share one overhead of 128.

The budget case needs numbers where the right channel decides the outcome. With a budget of 10000 and two mono entries of 500 floats, the cache holds 4256 bytes. A further mono entry of 1000 floats would bring it to 8384 and evict nothing. The stereo entry of 1000 floats weighs 8128, and even beside one of the small entries the total would be 10256, so both must go and only the stereo entry stays.

The same test then covers two further transitions. Replacing the stereo entry with a mono one under the same key has to release the full 8128 bytes, so that another mono entry of 1000 floats fits and the total is 8256. After that, a stereo entry of 1500 floats weighs 12128, which is over the whole budget, while its left channel alone would weigh 6128 and fit. The cache must empty itself and keep that entry, as Store documents for oversized entries.

I avoid a total that lands exactly on the budget, because these checks are about what an entry weighs and not about that boundary. The new tests do not need FakeClock either, since they never trim by idle time. Idle trimming depends on the time of last use and not on the shape of an entry, so I leave that test alone. Production code is unaffected.

@@ -14,10 +14,14 @@
     ~FakeClock() { Seams::g_monoSeconds = nullptr; }
 };
 
-std::shared_ptr<const RawAudioEntry> Entry(size_t floats)
+// A silent entry of `floats` samples per channel, mono unless stereo is set.
+std::shared_ptr<const RawAudioEntry> Entry(size_t floats, bool stereo = false)
 {
     auto e = std::make_shared<RawAudioEntry>();
     e->left.assign(floats, 0.0f);
+    if (stereo)
+        e->right.assign(floats, 0.0f);
+    e->stereo = stereo;
     e->frames = (int32_t)floats;
     return e;
 }
@@ -27,10 +31,33 @@
 TEST(DecodedAudioCache, KeysCarryRegionRateAndInterpretation)
 {
     EXPECT_EQ(RawAudioCache::MakeKey("/a.wav", 1.5f, 2.0f, 48000, true), "/a.wav|1.500|2.000|48000|1|f3|o0|i0");
+    EXPECT_EQ(RawAudioCache::MakeKey("/a.wav", 1.5f, 2.0f, 48000, false), "/a.wav|1.500|2.000|48000|0|f3|o0|i0");
     EXPECT_EQ(NativeAudioCache::MakeKey("/a.wav", 2.0f, 44100), "/a.wav|0.000|2.000|44100|1|f3|o0|i0|native");
     Downmix::PublishInterpretations({{"/a.wav", 2}});
     EXPECT_EQ(RawAudioCache::MakeKey("/a.wav", 0.0f, 1.0f, 48000, false), "/a.wav|0.000|1.000|48000|0|f3|o0|i2");
     Downmix::PublishInterpretations({});
+}
+
+TEST(DecodedAudioCache, MonoAndStereoReadsOfOneRegionAreSeparateEntries)
+{
+    EXPECT_EQ(DecodedEntryBytes(*Entry(1000)), 4128u);
+    EXPECT_EQ(DecodedEntryBytes(*Entry(1000, true)), 8128u); // one overhead, two channels
+
+    RawAudioCache c;
+    const std::string mono = RawAudioCache::MakeKey("/a.wav", 0.0f, 1.0f, 48000, false);
+    const std::string stereo = RawAudioCache::MakeKey("/a.wav", 0.0f, 1.0f, 48000, true);
+    c.Store(mono, Entry(1000));
+    c.Store(stereo, Entry(1000, true));
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.Bytes(), 4128u + 8128u);
+    auto hit = c.Find(stereo);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->stereo);
+    EXPECT_EQ(hit->right.size(), 1000u);
+    hit = c.Find(mono);
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit->stereo);
+    EXPECT_TRUE(hit->right.empty());
 }
 
 TEST(DecodedAudioCache, LeastRecentlyUsedGoesAtTheEntryCap)
@@ -46,6 +73,12 @@
     EXPECT_FALSE(c.Find("k1"));
     EXPECT_TRUE(c.Find("tiny"));
     EXPECT_EQ(c.Bytes(), 511 * (16 + 128) + (4 + 128));
+    // A stereo entry takes one place, so only k2, now the oldest, goes.
+    c.Store("wide", Entry(4, true));
+    EXPECT_EQ(c.Count(), 512u);
+    EXPECT_FALSE(c.Find("k2"));
+    EXPECT_TRUE(c.Find("wide"));
+    EXPECT_EQ(c.Bytes(), 510 * (16 + 128) + (4 + 128) + (2 * 16 + 128));
 }
 
 TEST(DecodedAudioCache, BudgetReplacementAndOversizedEntries)
@@ -79,6 +112,30 @@
     EXPECT_EQ(c.Bytes(), 0u);
 }
 
+TEST(DecodedAudioCache, StereoEntriesWeighBothChannelsAgainstTheBudget)
+{
+    RawAudioCache c;
+    c.budgetBytes = 10000;
+    c.Store("a", Entry(500));
+    c.Store("b", Entry(500));
+    EXPECT_EQ(c.Bytes(), 2u * 2128u);
+    // The left channel alone would fit beside both; with the right, beside neither.
+    c.Store("wide", Entry(1000, true));
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_TRUE(c.Find("wide"));
+    EXPECT_EQ(c.Bytes(), 8128u);
+    // Replaced by a mono entry: both channels are released, so another fits.
+    c.Store("wide", Entry(1000));
+    c.Store("c", Entry(1000));
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.Bytes(), 2u * 4128u);
+    // Larger than the whole budget only because of its right channel.
+    c.Store("huge", Entry(1500, true));
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_TRUE(c.Find("huge"));
+    EXPECT_EQ(c.Bytes(), 12128u);
+}
+
 TEST(DecodedAudioCache, IdleTrimAtItsBoundary)
 {
     FakeClock clock;
